The terrain drawing tests only ever look at a north-up map, drawn whole, with the store's own pass. Their rendering helper takes its bounds from two opposite corners, which is wrong as soon as the map is turned, so a track-up map cannot be checked. Please cover three more cases:
- a turned map is shaded correctly right across the terrain it shows
- asking for a rectangle inside one tile draws that tile and leaves the others alone
- a drawing begun with the caller's own pass finishes with its file when the store opens another or closes

Existing checks must stay as strict as they are.

The existing shading test fits the generated area onto a surface with north up, renders it, and compares sampled pixels with the band of the ground beneath. That covers one orientation only. The moving map also runs track-up and course-up, where the projection carries a rotation, so the tile selection and the polygon drawing should be checked there as well.

The first obstacle is in `Render` itself. It computes the rectangle for `DrawTiles` and `DrawLabels` from pixel (0, 0), read as west and north, and pixel (width, height), read as east and south. With north up that is exact. Once the projection is turned, those two corners are no longer the extremes of what the surface shows, so the helper would ask for the wrong tiles and a test would blame the drawing for it.

A concrete case shows how bad it gets. Take a 480 by 640 surface and a projection turned by 0.6 rad. Each corner is 400 pixels from the centre, and the top left one lies about 36.9 degrees to the left of straight up. Straight up is a course of about 34.4 degrees, so that corner has a bearing of about -2.5 degrees: almost due north, and only about 17 pixels west of the centre. The bottom right corner mirrors it, so the rectangle is a strip roughly 35 pixels wide.

At the fitted scale the four columns of tiles are about 120 pixels wide each, and the map centre sits on the border between the second and the third. The strip overlaps only those two columns, so the outer two are never asked for and stay white. With the minimum and maximum over all four corners, the rectangle encloses the whole surface and every visible tile is requested.

So I move the bounds into `Shown`, which projects all four corners back and takes the extremes. With no rotation the left corners share a longitude and the top corners share a latitude, so the north-up tests get the rectangle they get today. `GeoBoundsOfScreenRect` does a similar job in the program, but computing the bounds in the fixture keeps the expectation independent of a routine that the drawing side may use too.

The second obstacle is that the band comparison is written inside the shading test. Copying it for a turned map would leave two versions of a fairly subtle loop. It already asks `m_projection` for the position of each pixel and its neighbours, so nothing in it depends on the orientation. I make it the member function `CountBands`, returning the pixels checked, the pixels matched and the colours met, and each test applies its own limits. The north-up test keeps its three: more than 3000 pixels, more than 15 colours and at least 99 percent matching.

For the turned test I reuse the scale that `Fit` returns and call `Setup` about the middle of the area with 0.6 rad. I avoid a quarter turn because it merely swaps the axes, while an oblique angle uses all four coefficients of the projection matrix. Keeping the fitted scale also keeps the ground distance per pixel equal to that of the north-up case, so the polygons should be drawn with comparable detail.

The limits for the turned map are a little lower: more than 2000 pixels, more than 10 colours and at least 95 percent matching. Some corners of the area fall off the sides of the surface, so fewer pixels qualify. Tile origins are rounded to whole pixels when a projection is rebased, and along slanting borders that may cost a few more matches. The check stays sharp, because a helper or a drawing that missed the outer columns would lose far more than 5 percent.

The next gap is the rectangle argument. `Render` always passes everything the surface shows, so a drawing that ignored the rectangle and painted every tile would produce the same pictures. I give `Render` an overload that takes the bounds, and the two-argument form calls it with `Shown(surface)`, so existing calls keep their meaning. The overload still goes through the store's own `BeginDraw`, `DrawTiles` and `DrawLabels`, so those members stay exercised.

For that test I ask for the tile in the second column and third row, inset by 0.0005 rad. With the default recipe this gives longitude 0.1845 to 0.1875 and latitude 0.8045 to 0.8055. Inside that rectangle every pixel must equal the one in the whole drawing, which avoids any judgement about bands. At least 0.0005 rad beyond the tile itself, every pixel must still be white. The ring in between is not judged, since rounding at a tile border may shift a pixel either way.

White needs some thought there, because a band whose brush is white is left unpainted, so a white pixel alone does not prove that a tile was skipped. I therefore also count the pixels beyond the tile that the whole drawing does colour, and require at least one. I also require more than 1000 compared pixels inside the rectangle, so that neither half can pass by examining nothing. At this scale the rectangle covers about 90 by 43 pixels, well above that guard.

The last gap is a pass that the caller brings. The store offers static `DrawTiles` and `DrawLabels` for other threads, such as the small map of a task point, and promises that a file stays mapped until the last pass using it ends. The test prepares a `CTerrainDrawPass`, opens a different file in the store, draws the tiles, closes the store and then draws the labels. The picture must equal the one that the store's own pass drew beforehand.

Two details matter in that test. `Open` always writes `t.zmt`, and writing a second terrain to the same path would change the file under the mapping that the pass still uses. The helper therefore takes an optional file name, with the present one as its default, and the second terrain goes to `other.zmt`. The starting cursor also has to be saved before the store moves on, because `GetTileCount` then describes the other file, and after `Close` it returns 0.

I leave the clock alone in the pass test. Interrupting a drawing between tiles is a matter of slicing, and changing the store right after `BeginDraw` is the stricter case for file ownership, since every tile is then drawn after the change. The terrain code itself needs no change: the new expectations rest on what the store's and the projection's declarations promise. The one extra include is `<algorithm>`, for `std::minmax_element`.

@@ -1,6 +1,7 @@
 /*
  * Draws terrain files onto off-screen surfaces and reads the pixels back to check shading, map
- * elements, place names, slicing and the closed store. The fixture holds one store, profile and
+ * elements, place names, slicing, turned maps, parts of a map, a caller's own pass and the closed
+ * store. The fixture holds one store, profile and
  * projection that the steps of a test share: a file is opened, the projection is set up, and only
  * then does Render run the drawing. Drawing is resumable, with a cursor that counts down through
  * the tiles and turns negative when the work is done. Expected colours come from the same profile
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -34,6 +36,21 @@
 
 class TerrainDrawTest : public ::testing::Test {
 protected:
+    // A part of the earth in radians, in the order the drawing calls take it.
+    struct Bounds {
+        double north = 0;
+        double south = 0;
+        double west = 0;
+        double east = 0;
+    };
+
+    // What CountBands found: the pixels compared, those of the right colour, the colours expected.
+    struct BandCount {
+        int checked = 0;
+        int matched = 0;
+        std::set<Color> bands;
+    };
+
     TerrainDrawTest() {
         m_profile.altClr.CopyFrom(CSettings::BuiltInScheme(0));
         m_profile.UpdateAltitudeFills();
@@ -54,9 +71,10 @@
         m_profile.zoomColors[4].fill.SetColor(RgbHex(0x404040), true, false);
     }
 
-    bool Open(const test::ZmtFile& f) {
+    // A second file needs a name of its own while a pass may still use the first.
+    bool Open(const test::ZmtFile& f, const char* name = "t.zmt") {
         int error = 0;
-        return m_terrain.Open(test::WriteTerrain(m_dir, "t.zmt", f.Build()), error);
+        return m_terrain.Open(test::WriteTerrain(m_dir, name, f.Build()), error);
     }
 
     // The projection that fits the generated area onto the surface; returns the map scale.
@@ -69,20 +87,38 @@
             recipe.west + recipe.tileWidth * recipe.tilesX, 1.0, 0.0);
     }
 
-    // The whole map: tiles, then labels, each called until its cursor is done. Returns the
-    // number of calls it took.
+    // What the surface shows under m_projection. On a turned map any corner may be the one
+    // farthest west or north, so all four are looked at.
+    Bounds Shown(const plat::Surface& surface) const {
+        const int right = surface.Width();
+        const int bottom = surface.Height();
+        double lon[4] = {};
+        double lat[4] = {};
+        m_projection.ToLatLon(0, 0, lon[0], lat[0]);
+        m_projection.ToLatLon(right, 0, lon[1], lat[1]);
+        m_projection.ToLatLon(0, bottom, lon[2], lat[2]);
+        m_projection.ToLatLon(right, bottom, lon[3], lat[3]);
+        const auto [west, east] = std::minmax_element(std::begin(lon), std::end(lon));
+        const auto [south, north] = std::minmax_element(std::begin(lat), std::end(lat));
+        return Bounds{*north, *south, *west, *east};
+    }
+
+    // Compares sampled pixels of a drawing without map elements with the generated ground.
+    BandCount CountBands(plat::Surface& surface, const test::TerrainRecipe& recipe,
+                         const test::TerrainGenerator& generator) const;
+
+    // The whole map: everything the surface shows.
     int Render(plat::Surface& surface, double mapScale) {
+        return Render(surface, mapScale, Shown(surface));
+    }
+
+    // The tiles that overlap the given part, then their labels, each called until its cursor is
+    // done. Returns the number of calls it took.
+    int Render(plat::Surface& surface, double mapScale, const Bounds& part) {
         plat::DC dc(surface);
         dc.FillRect(ScreenRect{0, 0, surface.Width(), surface.Height()}, RgbHex(0xFFFFFF));
         m_terrain.BeginDraw(&dc, m_projection, &m_profile, mapScale, UnknownValue);
-        // Two opposite corners are enough for the bounds: the top left gives west and north, the
-        // bottom right east and south.
-        double west = 0;
-        double north = 0;
-        double east = 0;
-        double south = 0;
-        m_projection.ToLatLon(0, 0, west, north);
-        m_projection.ToLatLon(surface.Width(), surface.Height(), east, south);
+        const auto [north, south, west, east] = part;
         int calls = 0;
         // One call may draw several tiles and leaves the cursor where the next has to go on. A
         // file of 30 tiles starts at 29; an empty store starts at -1 and skips both loops.
@@ -122,8 +158,19 @@
     Render(surface, 40000.0);
     EXPECT_TRUE(test::WriteSnapshot(surface.Image(), "TerrainShadedBands"));
 
-    // Where the ground a pixel away on every side lies in the same 100 m band, the pixel has
-    // that band's colour.
+    const BandCount count = CountBands(surface, recipe, generator);
+    // Guards the ratio below, which would also hold if every pixel had been skipped.
+    EXPECT_GT(count.checked, 3000);
+    EXPECT_GT(count.bands.size(), 15u) << "hills rise through many bands";
+    EXPECT_GE(count.matched, count.checked * 99 / 100)
+        << count.matched << " of " << count.checked;
+}
+
+// Where the ground a pixel away on every side lies in the same 100 m band, the pixel has that
+// band's colour. The other pixels are not counted.
+TerrainDrawTest::BandCount
+TerrainDrawTest::CountBands(plat::Surface& surface, const test::TerrainRecipe& recipe,
+                            const test::TerrainGenerator& generator) const {
     plat::DC dc(surface);
     // Pixels at the rim of the generated area are left out, as a neighbour there may fall outside
     // it.
@@ -172,10 +219,31 @@
             }
         }
     }
-    // Guards the ratio below, which would also hold if every pixel had been skipped.
-    EXPECT_GT(checked, 3000);
-    EXPECT_GT(bands.size(), 15u) << "hills rise through many bands";
-    EXPECT_GE(matched, checked * 99 / 100) << matched << " of " << checked;
+    return BandCount{checked, matched, bands};
+}
+
+TEST_F(TerrainDrawTest, ATurnedMapIsShadedAcrossAllItShows) {
+    test::TerrainRecipe recipe;
+    recipe.mapElements = false;
+    test::TerrainGenerator generator(recipe);
+    ASSERT_TRUE(Open(generator.Build()));
+    plat::Surface surface(480, 640, plat::Surface::Format::Rgb32);
+    const double across = Fit(recipe, surface);
+    ASSERT_GT(across, 0.0);
+    // The fitted scale about the middle of the area, but with a course of 0.6 rad pointing up.
+    // The top left corner then lies almost due north of the bottom right one.
+    ASSERT_TRUE(m_projection.Setup(recipe.south + recipe.tileHeight * recipe.tilesY / 2.0,
+                                   recipe.west + recipe.tileWidth * recipe.tilesX / 2.0, across,
+                                   surface.Width(), surface.Width() / 2, surface.Height() / 2,
+                                   0.6));
+    Render(surface, 40000.0);
+    const BandCount count = CountBands(surface, recipe, generator);
+    // Some corners of the area fall off the surface, so fewer pixels count than with north up.
+    EXPECT_GT(count.checked, 2000);
+    EXPECT_GT(count.bands.size(), 10u);
+    // Rounding along the slanting tile borders may cost a few pixels; a missing tile costs more.
+    EXPECT_GE(count.matched, count.checked * 95 / 100)
+        << count.matched << " of " << count.checked;
 }
 
 TEST_F(TerrainDrawTest, MapElementsAndPlaceNamesAreDrawnOverTheAreas) {
@@ -209,6 +277,53 @@
     EXPECT_EQ(dc.GetTextColor(), RgbHex(0x000000));
 }
 
+TEST_F(TerrainDrawTest, ARectangleInsideOneTileDrawsThatTileAlone) {
+    test::TerrainRecipe recipe;
+    recipe.mapElements = false;
+    test::TerrainGenerator generator(recipe);
+    ASSERT_TRUE(Open(generator.Build()));
+    plat::Surface whole(480, 640, plat::Surface::Format::Rgb32);
+    plat::Surface single(480, 640, plat::Surface::Format::Rgb32);
+    const double scale = Fit(recipe, whole);
+    Render(whole, scale);
+    // The tile in the second column and the third row, counted from the south-west corner. The
+    // margin keeps the rectangle clear of the neighbours.
+    const double margin = 0.0005;
+    const double west = recipe.west + recipe.tileWidth;
+    const double south = recipe.south + 2 * recipe.tileHeight;
+    const Bounds part{south + recipe.tileHeight - margin, south + margin, west + margin,
+                      west + recipe.tileWidth - margin};
+    Render(single, scale, part);
+
+    const Color white = RgbHex(0xFFFFFF);
+    plat::DC wholeDc(whole);
+    plat::DC singleDc(single);
+    int compared = 0;
+    int different = 0;
+    int elsewhere = 0;
+    int strays = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            double lon = 0;
+            double lat = 0;
+            m_projection.ToLatLon(x, y, lon, lat);
+            if (lon > part.west && lon < part.east && lat > part.south && lat < part.north) {
+                ++compared;
+                different += singleDc.GetPixel(x, y) != wholeDc.GetPixel(x, y);
+            } else if (lon < west - margin || lon > west + recipe.tileWidth + margin ||
+                       lat < south - margin || lat > south + recipe.tileHeight + margin) {
+                elsewhere += wholeDc.GetPixel(x, y) != white;
+                strays += singleDc.GetPixel(x, y) != white;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_EQ(different, 0);
+    // The whole map does paint the other tiles, so their staying white means something.
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(TerrainDrawTest, ADrawingCutIntoSlicesEqualsOneDrawnAtOnce) {
     test::TerrainRecipe recipe;
     recipe.tilesX = 6;
@@ -273,6 +388,37 @@
     EXPECT_EQ(dc.GetPixel(10, 10), RgbHex(0x123456));
 }
 
+TEST_F(TerrainDrawTest, APassOfTheCallersFinishesWithTheFileItBeganWith) {
+    test::TerrainRecipe recipe;
+    test::TerrainGenerator generator(recipe);
+    ASSERT_TRUE(Open(generator.Build()));
+    plat::Surface expected(240, 320, plat::Surface::Format::Rgb32);
+    plat::Surface drawn(240, 320, plat::Surface::Format::Rgb32);
+    const double scale = Fit(recipe, expected);
+    Render(expected, scale);
+
+    const auto [north, south, west, east] = Shown(drawn);
+    // Kept, as the store soon counts the tiles of another file and then none.
+    const int last = m_terrain.GetTileCount() - 1;
+    CTerrainDrawPass pass;
+    plat::DC dc(drawn);
+    dc.FillRect(ScreenRect{0, 0, drawn.Width(), drawn.Height()}, RgbHex(0xFFFFFF));
+    m_terrain.BeginDraw(pass, &dc, m_projection, &m_profile, scale, UnknownValue);
+
+    ASSERT_TRUE(Open(test::PlaneTerrain(), "other.zmt"));
+    int cursor = last;
+    while (cursor >= 0) {
+        CTerrainContainer::DrawTiles(pass, &dc, north, south, west, east, m_projection, cursor);
+    }
+    m_terrain.Close();
+    dc.SetBkMode(plat::BkMode::Transparent);
+    cursor = last;
+    while (cursor >= 0) {
+        CTerrainContainer::DrawLabels(pass, &dc, north, south, west, east, m_projection, cursor);
+    }
+    EXPECT_TRUE(expected.Image() == drawn.Image());
+}
+
 TEST_F(TerrainDrawTest, WithTheElevationSwitchSetTheTilesStillDraw) {
     test::ZmtFile f = test::PlaneTerrain();
     f.elevationSwitch = 1;
